The three lists in the archive window can be read but hardly taken anywhere else. Pressing Ctrl+C yields the text of a single cell, and for a download's SHA-256 that text is only the shortened hash on screen. I want Ctrl+C in the Downloads, Fusions and Statistics lists to copy the selected rows with their headings, or the whole list when nothing is selected. They should paste as columns into a spreadsheet and as a table into a letter, with the full hash. The Statistics list should select whole rows, as the other two do.

The archive window exists so that somebody can answer questions about past fusions, and the answer usually has to go into a spreadsheet, a letter or a message. Today the three tables set nothing up for that. The constructor gives each one an object name, selection or edit settings and little more, so the copy key falls through to Qt's default in QAbstractItemView, which puts the display text of the current cell on the clipboard and ignores the rest of the selection.

That default is misleading in the Fusions list. It selects by rows, so a user who marks five fusions sees five highlighted lines, presses Ctrl+C and pastes a single value. In the Downloads list the SHA-256 cell holds only `d.bytesSha256.substr(0, 12)`, with the full hash in the tooltip. The hash is the value that somebody most likely wants to pass on exactly, and Ctrl+C cannot deliver it.

I want one copy routine shared by the three tables, because what they need is the same: headings, the chosen rows and the columns as displayed. A small function, AddRowCopy, attaches a QShortcut for QKeySequence::Copy to a given table, and the constructor calls it once per table. Everything lives in free functions in the anonymous namespace beside LocalTime and EndedEarly, so the class declaration stays as it is.

A visible Copy button would be the other natural route, since the window already builds its buttons from text ids. It would need a caption in both languages, and the text table belongs to another part of the program. The copy key needs no caption, and it is what people try first in a table anyway. Subclassing QTableWidget to override its key handling would also work, but it is a heavier construction for one key.

The shortcut's context matters. I use Qt::WidgetShortcut, so it fires only while the table itself has the focus. The note column of the Downloads list can be edited in place, and while its editor is open the focus is in that editor. Ctrl+C there must go on copying the marked part of the note, and a context that included child widgets could compete with it.

The rows come from the selection model. CopiedLines takes a row when rowIntersectsSelection says that any part of it is selected, and it takes all rows when hasSelection is false. The fallback to the whole list suits statistics, where the complete table is normally what is wanted, and it saves a user from having to select everything first. The Downloads list stays in SingleSelection mode, because opening a download depends on there being one clear choice, so it copies one download or, with the selection cleared, the whole list.

The Statistics table has no selection behaviour set, so it selects single cells by Qt's default. If the copy took whole rows there while one cell was highlighted, the result would not match the screen. I therefore set SelectRows on it, the same setting that the Downloads and Fusions tables already have. The table is not editable, so nothing is lost by that.

Columns need some care. The PC and welder columns are meant for the company server, and they are probably hidden while the lists come from this PC. Header sections can also be shown in another order than their logical one. So I walk the header by visual index, map each position with logicalIndex and skip whatever isColumnHidden reports. The pasted table then has the columns that the user is looking at, in the same order, with no empty ones at the end.

For the hash, I store the full value on the item under a role of its own, kFullValueRole, which is Qt::UserRole + 1. CopiedCell prefers that role when it is set and otherwise takes the item's text. Reading the tooltip instead would be wrong in general, because a tooltip is free to explain a cell rather than hold its value. The start-time column, for instance, probably has a tooltip that differs from its text. A separate role also keeps clear of Qt::UserRole itself, which the window's items may already use for other data.

Two details of the values matter for pasting. Cells cut from a welder's record line can carry padding blanks, so I trim the ends. A note might contain a tab or a line end if it was written by something other than the in-place editor, and either of those would shift the columns of the tab-separated form, so I turn them into spaces. In the Statistics list, the share is drawn by a QProgressBar over the cell, but a text item beneath it already holds the number with one decimal, so the copy reads a share of 0.8765 as "87.6" without knowing about the bar.

I put two formats on the clipboard in one QMimeData. The plain text has a tab between cells and a newline after each line, which spreadsheets and text editors take. The HTML form is a simple table with the headings in th cells, so a word processor or mail program gets a real table. Every cell passes through toHtmlEscaped, so a note such as "a < b" arrives as typed.

Take a download whose hash begins with 3fa9c1d204be. Under the present lines, with the hash cell current, Ctrl+C gives "3fa9c1d204be" and nothing else. Under the new lines the clipboard text has two lines: the headings, then that download's visible cells, with all 64 digits in the hash position. With three fusions selected, the present result is one cell's text, while the new result is four lines, one for the headings and three for the fusions.

An empty list should not destroy what the user copied earlier. CopyRows returns before it touches the clipboard when rowCount is 0, which is the state of the Fusions list before the first search and of the Statistics list before its first calculation. The alternative, a clipboard with only a heading line, would help nobody.

Tests can reach the shortcut as a child of each table through its object name, ArchiveCopyRows, and trigger its activated signal, so they need not depend on window focus. They should pin down that a selected download gives exactly two lines with the full hash, that clearing the selection gives one line more than rowCount, that a hidden column is absent, and that an empty table leaves the clipboard alone. One more check should confirm that the HTML form escapes a note containing an angle bracket. The displayed text of the hash cell and its tooltip keep their present values, so checks on those should go on holding.

@@ -6,6 +6,8 @@
  * this PC's SQLite archive read-only, or the company archive through Current. It lists downloads,
  * searches fusions, computes statistics and checks reports against the archive. Opening a download
  * or search results replays them into the main window only when MayReplaceShownData allows it.
+ * The copy key puts the selected rows of a list on the clipboard, or the whole list when none is
+ * selected.
  * Notes are written through a separate handle that can update, and Refresh reapplies all texts in
  * the current language.
  */
@@ -13,16 +15,22 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -221,6 +229,102 @@
            end == E::Overrun;
 }
 
+// Holds the full value of a cell that shows only a part of it; a copy takes this value instead of
+// the shown text.
+constexpr int kFullValueRole = Qt::UserRole + 1;
+
+// A cell or heading as it is copied: its full value when it has one, without outer blanks. Tabs
+// and line ends would split the cell when it is pasted, so they become spaces.
+QString CopiedCell(const QTableWidgetItem* item) {
+    if (item == nullptr) {
+        return QString();
+    }
+    const QVariant full = item->data(kFullValueRole);
+    QString value = full.isValid() ? full.toString() : item->text();
+    for (const char c : {'\t', '\n', '\r'}) {
+        value.replace(QLatin1Char(c), QLatin1Char(' '));
+    }
+    return value.trimmed();
+}
+
+// The lines to copy from a table: its headings, then the selected rows, or every row when none is
+// selected. The columns come in their order on the screen, without the hidden ones.
+std::vector<QStringList> CopiedLines(const QTableWidget& table) {
+    std::vector<int> columns;
+    const QHeaderView* header = table.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!table.isColumnHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    const auto line = [&columns](const auto& itemAt) {
+        QStringList cells;
+        for (const int column : columns) {
+            cells << CopiedCell(itemAt(column));
+        }
+        return cells;
+    };
+    std::vector<QStringList> lines;
+    lines.push_back(line([&table](int column) { return table.horizontalHeaderItem(column); }));
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (all || selection->rowIntersectsSelection(row, QModelIndex())) {
+            lines.push_back(line([&table, row](int column) { return table.item(row, column); }));
+        }
+    }
+    return lines;
+}
+
+// Tab-separated text, which a spreadsheet splits into columns.
+QString LinesAsText(const std::vector<QStringList>& lines) {
+    QString out;
+    for (const QStringList& cells : lines) {
+        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// An HTML table with the first line as its headings, for word processors and mail.
+QString LinesAsHtml(const std::vector<QStringList>& lines) {
+    QString out = QStringLiteral("<table border=\"1\">");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& cells : lines) {
+        out += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            out += QLatin1Char('<') + tag + QLatin1Char('>') + cell.toHtmlEscaped() +
+                   QStringLiteral("</") + tag + QLatin1Char('>');
+        }
+        out += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return out + QStringLiteral("</table>");
+}
+
+// Puts the table's lines on the clipboard in both forms. An empty table leaves the clipboard as it
+// is.
+void CopyRows(const QTableWidget& table) {
+    if (table.rowCount() == 0) {
+        return;
+    }
+    const std::vector<QStringList> lines = CopiedLines(table);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(LinesAsText(lines));
+    data->setHtml(LinesAsHtml(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Makes the copy key take whole rows instead of the current cell. The shortcut works only while the
+// table itself has the focus, so an open note editor keeps its own copying.
+void AddRowCopy(QTableWidget* table) {
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setObjectName(QStringLiteral("ArchiveCopyRows"));
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table] { CopyRows(*table); });
+}
+
 // A stored UTC time ("2026-01-02T08:00:00.000Z") in local time.
 QString LocalTime(const std::string& utc) {
     // Tries the form with milliseconds first, then without; a time neither form can parse is shown
@@ -275,6 +379,7 @@
     downloads_->setObjectName(QStringLiteral("ArchiveDownloads"));
     downloads_->setSelectionBehavior(QAbstractItemView::SelectRows);
     downloads_->setSelectionMode(QAbstractItemView::SingleSelection);
+    AddRowCopy(downloads_);
     downloads_->verticalHeader()->hide();
     downloads_->horizontalHeader()->setStretchLastSection(true);
     // cellChanged also fires while Refresh fills the table; NoteEdited uses filling_ to tell those
@@ -357,6 +462,7 @@
     fusions_->setObjectName(QStringLiteral("ArchiveFusions"));
     fusions_->setSelectionBehavior(QAbstractItemView::SelectRows);
     fusions_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    AddRowCopy(fusions_);
     found_ = new QLabel(fusionsPage);
     found_->setObjectName(QStringLiteral("ArchiveFound"));
     auto* openInTable = button(Id::ArchiveOpenInTable, "ArchiveOpenInTable");
@@ -381,6 +487,9 @@
     stats_ = new QTableWidget(0, kStatsWelderColumn + 1, statsPage);
     stats_->setObjectName(QStringLiteral("ArchiveStats"));
     stats_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, because whole rows are copied.
+    stats_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    AddRowCopy(stats_);
     stats_->verticalHeader()->hide();
     auto* statsTop = new QHBoxLayout;
     statsTop->addWidget(label(Id::ArchiveBy));
@@ -497,9 +606,12 @@
                                                  (d.announced < 0 ? QStringLiteral("-")
                                                                   : QString::number(d.announced))));
         downloads_->setItem(row, 4, Item(EndText(d.end, lang)));
-        // The first 12 characters of the hash are shown, and the full hash is in the tooltip.
-        downloads_->setItem(row, kShaColumn, Item(FromUtf8(d.bytesSha256.substr(0, 12))));
-        downloads_->item(row, kShaColumn)->setToolTip(FromUtf8(d.bytesSha256));
+        // The first 12 characters of the hash are shown; the tooltip and a copied row have the
+        // full hash.
+        auto* sha = Item(FromUtf8(d.bytesSha256.substr(0, 12)));
+        sha->setToolTip(FromUtf8(d.bytesSha256));
+        sha->setData(kFullValueRole, FromUtf8(d.bytesSha256));
+        downloads_->setItem(row, kShaColumn, sha);
         // The server keeps a download's note as its PC sent it.
         downloads_->setItem(row, kNoteColumn, Item(FromUtf8(d.note), !server));
         downloads_->setItem(row, kDownloadsPcColumn, Item(server ? PcShown(d.pcId) : QString()));
@@ -746,7 +858,8 @@
         // gives the value 877 and the text "87.7 %".
         bar->setValue(static_cast<int>(s.AcceptedShare() * 1000.0 + 0.5));
         bar->setFormat(QString::number(s.AcceptedShare() * 100.0, 'f', 1) + QStringLiteral(" %"));
-        // The text item under the bar widget keeps the number in the table's data.
+        // The text item under the bar widget keeps the number in the table's data, where a copied
+        // row takes it from.
         stats_->setItem(r, 7, Item(QString::number(s.AcceptedShare() * 100.0, 'f', 1)));
         stats_->setCellWidget(r, 7, bar);
         auto* shortItem = Item(QString::number(s.shortTime));
